Reading a character file asks for an item weight for the items it holds and for the weight limit of the characters, so these small lookups run very often. Each does more work than its answer needs: a whole-number weight is converted to floating point and rounded, a class number is turned into padded text and searched for in a string, and each skill entry examined is cut at its commas just to compare its id. Make these lookups cheaper. Every result must stay exactly as it is, including the overflow failure for weights that are too large and the answers for odd class numbers.

Three small functions do the repeated work when characters are read: item_weight, is_merchant_class and enlarge_weight_level. The character file reader calls item_weight for the item it has just stored, and compute_max_weight for the weight limit. One call costs little, but a file with many characters, each carrying a full inventory, multiplies it. So I look for work inside each call that does not contribute to the answer.

item_weight passes entry->weight to to_i16. That function takes a double, rounds it half to even and then narrows it, failing with Overflow when the value does not fit. The weight is a std::int32_t, so there is never a fraction to round. I narrow it directly with static_cast and compare the result with the entry's weight. If they are equal, the narrowed value is the answer. If not, I still call to_i16, so the failure comes from the same place with the same number.

The range boundary is where this could go wrong. A weight of 32767 goes through to_i16 at present and gives 32767; with the comparison it gives 32767 directly. A weight of 32768 narrows to -32768, which differs from 32768, so it reaches to_i16 and fails with Overflow as before. An unknown item still weighs 1.

is_merchant_class formats the number with zero_pad and searches for that text in "0005-0010-0018-4011-4019". A switch on the integer answers the same question without any text. The comment there says that a four-digit run without a hyphen can only be one of the five listed ids, and that holds for the ids 5, 10, 18, 4011 and 4019. It says nothing about negative numbers, whose text does contain a hyphen, so I check those separately.

Since zero_pad turns -5 into "-005", it turns -1 into "-001", and that text occurs at the start of "-0010". In the same way -401 matches the start of "-4011", while -4011 and -4019 match in full. The present function therefore returns true for these four numbers, although -5, -10 ("-010") and -18 ("-018") return false. A switch with only the five real classes would silently change the weight limit for a line holding one of the four. They are probably never valid class numbers, but this task is about speed, so I keep them as explicit cases with a comment. Whether they should count as merchants is a separate decision.

In enlarge_weight_level the loop calls piece(entry, ',', 0) for each entry it examines, which looks for a comma only so that the text before it can be compared with "36". It is enough to test whether the entry starts with the id and whether the id is followed by a comma or by the end of the entry. Most entries then fail on their first characters. Only the matching entry is still split, to fetch its level. I considered searching the whole field for "36" instead, but levels and longer ids can contain those digits, so that search would need boundary checks on both sides as well as the rule about the closing blank.

For the field "1,9 36,5 ", the present loop takes "1" and then "36" as first pieces and returns 5. With the prefix test, "1,9" is rejected at once, "36,5" has a comma at index 2, and the result is again 5. The entry "360,7" is rejected because index 2 holds '0'. A bare "36" ended by a blank matches in both versions, and since it has no second piece, its level is 0. The first match therefore still ends the search, even when a later entry also has that id.

No signature changes, so callers need nothing new. Tests should pin the places where a shortcut could differ: weights of 32767 and 32768, the five merchant ids with a few neighbours such as 1 and 4012, and the negative numbers -1, -5, -401, -4011 and -4019. For the skills field, the useful cases are "360,7 ", "036,7 " and "36 36,5 ", which should all give a level of 0. The speed gain itself still has to be measured.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kEnlargeWeightLimit = "36";
 
+// Whether the text before the entry's first comma is exactly id. Most entries differ in their
+// first characters, so they are rejected without a search for the comma.
+bool entry_has_id(std::string_view entry, std::string_view id) {
+    return entry.starts_with(id) && (entry.size() == id.size() || entry[id.size()] == ',');
+}
+
 // The level of skill 36 in a skills field ("id,level " each, so the last piece is empty).
 double enlarge_weight_level(std::string_view skills) {
     if (skills.empty()) return 0;
@@ -26,7 +32,7 @@
     for (std::size_t blank; (blank = skills.find(' ', start)) != std::string_view::npos;
          start = blank + 1) {
         const std::string_view entry = skills.substr(start, blank - start);
-        if (piece(entry, ',', 0) == kEnlargeWeightLimit) {
+        if (entry_has_id(entry, kEnlargeWeightLimit)) {
             return leading_number(piece(entry, ',', 1));
         }
     }
@@ -44,13 +50,31 @@
 
 std::int16_t item_weight(const ItemTable& items, std::int32_t nameid) {
     const ItemDbEntry* entry = items.find(nameid);
-    return entry == nullptr ? 1 : to_i16(entry->weight);
+    if (entry == nullptr) return 1;
+    // The weight is a whole number already, so one that fits needs no rounding as a double.
+    // Any other goes to to_i16, which fails with Overflow.
+    const auto narrowed = static_cast<std::int16_t>(entry->weight);
+    return narrowed == entry->weight ? narrowed : to_i16(entry->weight);
 }
 
 bool is_merchant_class(std::int16_t class_id) {
-    // The id is padded to four digits and searched as a substring, so 5 becomes "0005". A
-    // four-digit run without a hyphen can only be one of the five listed ids.
-    return contains("0005-0010-0018-4011-4019", zero_pad(class_id, 4));
+    switch (class_id) {
+        case 5:
+        case 10:
+        case 18:
+        case 4011:
+        case 4019:
+            return true;
+        // Not real classes, but a damaged line can hold any number. These four count as merchant
+        // classes as well, so that such a line keeps the weight limit it has always had.
+        case -1:
+        case -401:
+        case -4011:
+        case -4019:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::int16_t compute_max_weight(Ui& ui, const JobClassTable& jobs, std::string_view class_levels,
